When a cursor file holds several pictures of the same size, the reader ignores their colour depth and takes the first one in the file that decodes. A cursor that stores a black-and-white picture ahead of a 32-bit one of equal size therefore appears in black and white. Icons whose directory gives a bit count of 0 are affected in the same way.

In both cases the deepest picture among those of equal size should be preferred, so that users get the best image in the file. Icons whose directory gives non-zero bit counts must keep their current choice.

The choice of picture is made by a sort. It puts the larger area first and, among equal areas, compares `a.bit_count > b.bit_count`. The comment above it promises the largest picture first and the deepest among equals. That promise depends on `bit_count` holding a real depth for every entry, and for cursors it does not.

The comment on `Entry` explains why: `bit_count` is only read for icons, because a cursor's directory entry carries the hot spot instead. For a cursor the field keeps its initial 0, so two cursor entries of equal size compare equal. The stable sort then leaves them in file order, and the depth rule has no effect. An icon has the same problem when its directory stores 0 as the bit count, since that 0 is copied into the field as it stands.

Take a cursor with two 32 x 32 entries, first a 1-bit bitmap and then a 32-bit bitmap. Today both entries have an area of 1024 and a `bit_count` of 0, so the comparison is false in both directions and the 1-bit picture is tried first. If it decodes, the 32-bit picture is never used. With the depth taken from the pictures, the two fields hold 1 and 32, so the 32-bit entry sorts first.

The missing number is in the picture itself. A bitmap header holds its bits per pixel at offset 14, which `decode_bitmap` already reads. A PNG file begins with a fixed header chunk that gives the bit depth per channel at offset 24 and the colour type at offset 25. A few bytes per picture are therefore enough, and no pixels have to be decoded to put the entries in order.

The obvious alternative is to decode every picture and compare the results. That does much more work for a file with many entries, and it would not answer the question anyway: `PointerPicture` holds 32-bit colour words whatever the source depth was, so the original depth is gone after decoding. Reading the headers before the sort leaves the sort and its order of preference alone.

I only fill in `bit_count` when it is 0 after the directory has been read. That covers cursors and icons with an empty count through one condition. It also means that an icon with non-zero counts sorts by the same numbers as today, even if a count disagrees with the picture. Trusting the picture over the directory in that case might be defensible, but it would change which picture existing icon files give, and nothing here calls for that.

The PNG depth has to be in the same unit as the bitmap depth, which is bits per pixel. A PNG with red, green, blue and alpha at 8 bits per channel stores 8 at offset 24, and comparing that 8 with a 32-bit bitmap would rank it far too low. I multiply by the number of channels for the colour type: one for grey or palette, two for grey with alpha, three for colour, and four for colour with alpha. For instance, an icon with zero counts may hold an 8-bit bitmap followed by a PNG of the same size with bit depth 8 and colour type 6. Today the two entries tie at 0 and the bitmap is tried first, whereas the new values are 8 and 32, so the PNG is tried first.

Reading a picture before the sort means touching an offset and a size that nothing has checked yet. The new helper therefore makes the same range check as `decode_entry`, and then checks that the header bytes are present before reading them. A picture that is out of range or too short gets depth 0, and so does a PNG with an unknown colour type. I do not refuse the file at this point, because a bad entry should only lose its own turn, and `decode_entry` already rejects an entry whose range is wrong.

A header can also claim a depth that the decoder does not accept. A bitmap with a non-zero compression field, for example, may now sort ahead of a plain one of the same size. That is harmless: `decode_bitmap` returns false for it, and the first entry that decodes is the one taken. A wrong depth on an undecodable entry cannot change the relative order of the entries that do decode.

The signature test is now needed in two places, so I move it into a small function, and `decode_entry` picks its decoder through that. In the same way, the header length 40 and the offset 14 become named constants shared by `decode_bitmap` and the depth reader, so the two cannot drift apart. Three comments need mending as well: the one on `Entry`, the one that says who checks offset and size, and the one in the sort that says where its numbers come from.

Callers can notice one thing, which is that some files now give a different picture. For a cursor the hot spot belongs to the entry, so it comes from the newly chosen entry too, and that is the correct pairing. The function's signature is untouched. The header already describes the result as the file's largest, deepest picture, so its wording now fits cursors as well.

A test should pin down a cursor with a 1-bit and a 32-bit picture of equal size, in both file orders, and check the pixels and the hot spot of the result. It should also cover an icon with zero counts that mixes a bitmap and a PNG, and an icon whose non-zero counts still decide. Two more cases are worth having: equal depths, where the earlier entry must still win, and a deeper picture that is truncated, where the shallower one must still be returned.

@@ -22,6 +22,13 @@
 // A picture whose bytes begin with this PNG signature is decoded as a whole PNG file; any other
 // picture is read as a bitmap.
 constexpr uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The header chunk comes first in a PNG file: 8 signature bytes, then 4 bytes each of length,
+// chunk type, width and height, so the bit depth is at 24 and the colour type follows it.
+constexpr size_t png_depth_offset = 24;
+constexpr size_t png_colour_type_offset = 25;
+// The shortest bitmap header accepted, and where it holds the bits per pixel.
+constexpr size_t bitmap_header_size = 40;
+constexpr size_t bitmap_depth_offset = 14;
 
 // Bounds-checked little-endian reads from one span of bytes.
 struct Bytes {
@@ -37,8 +44,10 @@
     uint32_t u32(size_t offset) const { return read32(data + offset); }
 };
 
-// One directory entry: bit_count is only read for icons and the hot spot only for cursors, so the
-// other stays 0; offset and size locate the picture's bytes in the file.
+// One directory entry: the hot spot is only read for cursors and stays 0 for icons. bit_count is
+// the directory's for icons; cursors, and icons that store 0 there, take it from the picture's own
+// header, and it stays 0 when that cannot be read. offset and size locate the picture's bytes in
+// the file.
 struct Entry {
     int width = 0, height = 0, bit_count = 0;
     int hot_x = 0, hot_y = 0;
@@ -68,14 +77,15 @@
 // Reads the 40-byte bitmap header fields and accepts only uncompressed pictures; a longer header
 // is skipped, since the palette starts at header_size.
 bool decode_bitmap(Bytes bytes, PointerPicture& out) {
-    if (!bytes.has(0, 40)) return false;
+    if (!bytes.has(0, bitmap_header_size)) return false;
     const uint32_t header_size = bytes.u32(0);
     const int32_t width = static_cast<int32_t>(bytes.u32(4));
     const int32_t stored_height = static_cast<int32_t>(bytes.u32(8));
-    const uint32_t bit_count = bytes.u16(14);
+    const uint32_t bit_count = bytes.u16(bitmap_depth_offset);
     const uint32_t compression = bytes.u32(16);
     const uint32_t colours_used = bytes.u32(32);
-    if (header_size < 40 || !bytes.has(0, header_size) || compression != 0) return false;
+    if (header_size < bitmap_header_size || !bytes.has(0, header_size) || compression != 0)
+        return false;
     // std::abs(INT32_MIN) would overflow.
     if (stored_height == INT32_MIN) return false;
     // The stored height counts the colour bits and the AND mask.
@@ -156,14 +166,51 @@
     return true;
 }
 
+bool is_png(Bytes bytes) {
+    return bytes.has(0, sizeof png_signature) &&
+           std::memcmp(bytes.data, png_signature, sizeof png_signature) == 0;
+}
+
+// Bits per pixel of a PNG file, so that it compares with a bitmap's: the stored depth counts one
+// channel, e.g. depth 8 with red, green, blue and alpha gives 32. 0 when it cannot be told.
+int png_depth(Bytes bytes) {
+    if (!bytes.has(png_depth_offset, 2)) return 0;
+    int channels = 0;
+    switch (bytes.u8(png_colour_type_offset)) {
+    case 0: // grey
+    case 3: // palette index
+        channels = 1;
+        break;
+    case 4: // grey, alpha
+        channels = 2;
+        break;
+    case 2: // red, green, blue
+        channels = 3;
+        break;
+    case 6: // red, green, blue, alpha
+        channels = 4;
+        break;
+    default:
+        return 0;
+    }
+    return static_cast<int>(bytes.u8(png_depth_offset)) * channels;
+}
+
+// Bits per pixel according to the picture's own header; 0 when the header is not all there. Only
+// used to order the entries, so a depth that no decoder accepts does no harm.
+int stored_depth(Bytes file, const Entry& e) {
+    if (!file.has(e.offset, e.size)) return 0;
+    Bytes bytes{file.data + e.offset, e.size};
+    if (is_png(bytes)) return png_depth(bytes);
+    if (!bytes.has(0, bitmap_header_size)) return 0;
+    return static_cast<int>(bytes.u16(bitmap_depth_offset));
+}
+
 // The picture's bytes must lie inside the file; a bad offset or size only fails this entry.
 bool decode_entry(Bytes file, const Entry& e, PointerPicture& out) {
     if (!file.has(e.offset, e.size)) return false;
     Bytes bytes{file.data + e.offset, e.size};
-    bool ok = bytes.has(0, sizeof png_signature) &&
-                      std::memcmp(bytes.data, png_signature, sizeof png_signature) == 0
-                  ? decode_png(bytes, out)
-                  : decode_bitmap(bytes, out);
+    bool ok = is_png(bytes) ? decode_png(bytes, out) : decode_bitmap(bytes, out);
     if (!ok) return false;
     // The directory's hot spot may lie outside the decoded picture, so it is clamped; both
     // decoders give a side of at least 1, so the bounds are ordered.
@@ -200,15 +247,19 @@
         } else {
             e.bit_count = static_cast<int>(file.u16(at + 6));
         }
-        // Neither value is checked here; decode_entry checks them against the file.
+        // Neither value is checked here; stored_depth and decode_entry check them against the
+        // file.
         e.size = file.u32(at + 8);
         e.offset = file.u32(at + 12);
+        // A cursor's directory has no bit count, and an icon's may be left at 0.
+        if (e.bit_count == 0) e.bit_count = stored_depth(file, e);
         entries.push_back(e);
     }
     // The largest picture first, the deepest among equals; the first that decodes is taken.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         // Sizes come from the directory, not the decoded pictures; at most 256 x 256, so the
-        // product fits an int, and stable_sort keeps file order among equal entries.
+        // product fits an int. Depths come from the directory or the picture's header, and
+        // stable_sort keeps file order among equal entries.
         if (a.width * a.height != b.width * b.height)
             return a.width * a.height > b.width * b.height;
         return a.bit_count > b.bit_count;
